Extend the shard board tests to cover reads that follow one another with no new best in between but ask for a different day, other levels or a different number of top entries. Today's check of the cached top entries repeats the same read after a new best, so an answer wrongly reused for a different read would pass unnoticed. Players would then see the wrong board.

The existing check on the cached top entries writes a new best for "newcomer" and then repeats `boards_above(today(), levels, 5, own)` with the same arguments. That shows a changed best invalidates the cache. It does not show what happens when no best changes and the next read asks for something else. `RedisStore` keeps the day, the levels and the top beside the version of its cached entries, so all of them have to match before the cache may answer. Leaving one out of that comparison would give a caller somebody else's board.

The new test writes its bests first and then only reads, so the cache stays eligible throughout. Most reads differ from the previous one in a single argument, which makes a failure point at the argument that was ignored. On level 1, "ace" has 60 runs and "steady" has 55; on level 3, "steady" alone has 20. Levels 1 and 3 with top 5 should list both players and then "steady". The same read with top 1 should list only "ace" on level 1, and going back to top 5 should bring both back. That return matters because a cached single entry must not serve a wider read.

The levels are then asked for as 3, 1, which catches a cache that compares them as a set and returns the boards in the wrong order. Level 3 alone follows, and finally the next day with level 3: its daily board is empty while the all-time board still lists "steady". I use the next day rather than the previous one because reading an old daily board could depend on when its key expires, which is a separate matter. The day is taken once at the start, so midnight passing during the test cannot shift the expectations.

The caller's side needs a small extension. `home_with` always returns one daily and one all-time board, so for levels 1 and 3 the second level would have no counterpart in `home`. I give it a level count that defaults to 1 and put the same all-time entry on each level. With 50 runs, 20 balls and no count, it still returns one board per period and one all-time entry with rank 1; with a count of 2, it returns two of each. Building the boards by hand inside the test would work too, but it would duplicate what the helper is for. The daily boards still carry no entry of the caller's.

Each read also checks the number of entries above the caller. With 50 runs against 60 and 55, that is 2 on level 1, and on level 3 it is 0. The count must stay 2 even when top is 1, because it covers the shard's whole board rather than the entries returned. This catches a rank derived from a shortened list. The program itself should need no change, since these expectations follow from what `boards_above` already promises.

@@ -201,12 +201,12 @@
     EXPECT_EQ(orders[2], std::make_pair(std::string("player after"), 999999999999999LL - 900000000000002LL));
 }
 
-// A caller's entry as its own shard would hand it on.
-PersonalBoards home_with(long long runs, long long balls, const std::string& order) {
+// A caller's entry as its own shard would hand it on: the same all-time one on each of the levels.
+PersonalBoards home_with(long long runs, long long balls, const std::string& order, std::size_t levels = 1) {
     PersonalBoards home;
-    home.daily.resize(1);
-    home.all_time.resize(1);
-    home.all_time[0].own = leaderboard::OwnEntry{PersonalEntry{"caller", runs, balls, order}, 1};
+    home.daily.resize(levels);
+    home.all_time.resize(levels);
+    for (auto& b : home.all_time) b.own = leaderboard::OwnEntry{PersonalEntry{"caller", runs, balls, order}, 1};
     return home;
 }
 
@@ -292,6 +292,50 @@
     EXPECT_EQ(again.daily[0].top.size(), 2u);
 }
 
+TEST(RedisShard, ReadsOfAnotherDayLevelsOrTopGetTheirOwnEntriesWhileNoBestChanges) {
+    const RedisProcess redis;
+    RedisStore store(redis.address(), 1, 86400, {1, 2});
+    Writer writer(store);
+    const auto day = today();
+    const auto ace = writer.add("ace"), steady = writer.add("steady");
+    writer.best(ace, 1, 60, 10, day);
+    writer.best(steady, 1, 55, 10, day);
+    writer.best(steady, 3, 20, 5, day);
+
+    using Names = std::vector<std::string>;
+    const Names both{"player ace", "player steady"}, first{"player ace"}, second{"player steady"}, none{};
+    const auto names = [](const std::vector<leaderboard::PersonalBoard>& boards) {
+        std::vector<Names> tops(boards.size());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            for (const auto& e : boards[i].top) tops[i].push_back(e.name);
+        }
+        return tops;
+    };
+    struct Case {
+        std::int64_t day;
+        std::vector<int> levels;
+        int top;
+        std::vector<Names> daily, all_time;  // per level
+    };
+    // Nothing is written between these reads, so each could meet the entries cached for the last.
+    for (const auto& c : {Case{day, {1, 3}, 5, {both, second}, {both, second}},
+                          Case{day, {1, 3}, 1, {first, second}, {first, second}},
+                          Case{day, {1, 3}, 5, {both, second}, {both, second}},
+                          Case{day, {3, 1}, 5, {second, both}, {second, both}},
+                          Case{day, {3}, 5, {second}, {second}}, Case{day + 1, {3}, 5, {none}, {second}}}) {
+        SCOPED_TRACE("day +" + std::to_string(c.day - day) + ", first level " + std::to_string(c.levels[0]) + " of " +
+                     std::to_string(c.levels.size()) + ", top " + std::to_string(c.top));
+        const auto home = home_with(50, 20, "500000000000000", c.levels.size());
+        const auto above = store.boards_above(c.day, c.levels, c.top, home);
+        ASSERT_EQ(names(above.daily), c.daily);
+        ASSERT_EQ(names(above.all_time), c.all_time);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            ASSERT_TRUE(above.all_time[i].own.has_value());
+            EXPECT_EQ(above.all_time[i].own->rank, c.levels[i] == 1 ? 2 : 0);  // whatever the top
+        }
+    }
+}
+
 long long evalsha_calls(Connection& redis) {
     const auto stats = text(redis.command({"INFO", "commandstats"}));
     const auto at = stats.find("cmdstat_evalsha:calls=");
